When a blast kills a character and the hit carries no direction, the dead body gets a zero throw direction, so the force stored with the hit has nothing to act along. Such a body should be thrown away from the position the hit came from, with some upward lift, so that an explosion looks like one. Hits that do carry a direction must keep throwing the body as they do now.

In `createDeadBody`, the `RagdollForce` on the dead body receives `Rigidbodyforce` as its `forceMultiplier` and `dir.normalized()` as its `direction`. `Vec3::normalized` deliberately leaves a zero vector at zero, so a hit without a direction produces a `direction` of (0, 0, 0), however large the multiplier is. For a blast this is a poor result, because an explosion is naturally described by where it happens rather than by a line of fire. `ApplyDamage` accepts the attacker position and the explosion flag with every hit, and the class keeps them as `attackerPos2` and `explosionCheck`, so the missing direction can be worked out from them.

I derive it only when `explosionCheck` is set and the normalized direction is zero. Deriving it for every hit without a direction would be simpler, but `NPCAttack` passes an empty direction with a body force of 0 and no explosion, and those hits have no throw to improve. Overriding the direction for all blasts would also be wrong, since a caller that supplies one has presumably chosen it.

The plain difference between the two positions is not good enough. If the blast is slightly higher than the character's position, that difference points downwards and would press the body into the ground. I therefore drop the height difference, normalize what remains, add an upward part of 0.5 and normalize again. The result has length 1, so the strength still comes from `forceMultiplier` alone, as the existing comment requires. When the blast is directly above or below the character, or exactly at its position, the horizontal part is zero and only the upward part is left. The direction is then (0, 1, 0), without a special case or a division by zero.

Take a character at (3, 0, 4) killed by an explosion at (0, 1, 0) with a zero direction. At present `force->direction` is (0, 0, 0). With the change, the horizontal offset (3, 0, 4) becomes (0.6, 0, 0.8), the lift makes it (0.6, 0.5, 0.8), and the final direction is about (0.537, 0.447, 0.716). An explosion that arrives with the direction (0, 3, 4) gives (0, 0.6, 0.8) both before and after, because its normalized direction is not zero.

A test should pin down both of those cases, the blast at the character's own position, and a hit without a direction that is not an explosion, whose direction must stay zero. A body force of 0 still gives a multiplier of 0, so the new direction probably has no visible effect there. It remains to be checked that explosion callers pass the centre of the blast as the attacker position; if one passes the thrower's position instead, the body flies away from the thrower. The comment at the top of the file says that the body is thrown with the stored direction, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Takes hits for a character and carries it from hurt to dead. ApplyDamage stores the details of
  * the hit and then follows one of two paths, depending on whether a kit NPC sits on the object; a
  * lethal hit on either path ends in DeadReplacement_Quill, which swaps the character for a body
- * thrown with the stored direction and force. Hit points at 0 are the sign of death that shuts out
- * later hits, and a counting kill goes through reportKill to the counters and the level manager.
+ * thrown with the stored direction and force; a blast without a direction throws it away from the
+ * stored attacker position. Hit points at 0 are the sign of death that shuts out later hits, and a
+ * counting kill goes through reportKill to the counters and the level manager.
  */
 #include "opponents/CharacterDamage.h"
 
@@ -16,6 +17,24 @@
 #include "opponents/RagdollForce.h"
 
 namespace game {
+
+namespace {
+
+// Upward part of a throw by a blast, against a horizontal part of length 1.
+constexpr float kBlastLift = 0.5f;
+
+// The direction, of length 1, in which a blast at `center` throws a body at `position`.
+engine::Vec3 awayFromBlast(engine::Vec3 center, engine::Vec3 position) {
+    engine::Vec3 away = position - center;
+    // The height difference is left out, as a blast above the character's position would
+    // otherwise press the body into the ground.
+    away.y = 0;
+    // With the blast straight above or below, the horizontal part is zero and the body goes
+    // straight up.
+    return (away.normalized() + engine::Vec3::up() * kBlastLift).normalized();
+}
+
+}  // namespace
 
 void CharacterDamage::onEnable() {
     if (!AIComponent) AIComponent = object().getComponent<kit::NPC>();
@@ -162,7 +181,12 @@
         force->forceMultiplier = Rigidbodyforce;
         // Reduced to length 1, so that the strength of the throw comes from forceMultiplier alone:
         // a direction of (0, 3, 4) becomes (0, 0.6, 0.8).
-        force->direction = dir.normalized();
+        engine::Vec3 throwDir = dir.normalized();
+        // A blast may come without a direction, which would leave the force nothing to act along.
+        if (explosionCheck && throwDir == engine::Vec3::zero()) {
+            throwDir = awayFromBlast(attackerPos2, transform().position());
+        }
+        force->direction = throwDir;
     }
 }
 
